The Todo tests are harder to read than the cases they describe. A closed record is built open and then changed by other code: an immediately called lambda in one table row, assignments by index, and a loop that looks for the ID "T0". The rows "a fresh result" and "an opened result" therefore read like open Todos. User Todos are also written with a bare empty sender, and teams get their records in a separate statement. Please let each test state its records, open or closed, where it lists them. The cases and expected values must stay the same.

The tests build their input from small factories, but the `rec` calls only carry an ID, a sender, a receiver and a sent time. Nothing in such a call can say that the record was returned or withdrawn. Each test that needs a closed record therefore builds an open one and alters it afterwards, and each does so in its own way.

There are four such places. The row "closed and user records never extend" uses an immediately called lambda to set `Returned` on K1. `RootAndTodos` assigns through `t.Records[0]` and `t.Records[1]`, so the reader has to count positions in the list above. `ExpectedHeight` loops over the team's records and stamps the one whose ID is "T0". Its last check declares `old` and sets `old.Returned` on the next line.

The loop in `ExpectedHeight` is the worst of these. The rows "a fresh result" and "an opened result" both contain `rec("T0", "", "o", 0)`, which has the same form as the open Todo T1 in the row "one chain". What separates 48 + 36 from 54 + 24 is a return time that does not appear in the table at all. Someone adding a row with a finished Todo has to know that the ID "T0" has a hidden meaning.

I want closing to be part of the expression that makes the record. `returned` and `cancelled` each take a record by value and a number of seconds, set the one field through `at`, and give the record back. They wrap any record, so `returned(rec("K1", "o", "a", 5), 9)` works for a delegated task just as `returned(todo("T1", "o", 0), 5)` does for a Todo.

The other choice is to give `rec` two more parameters with defaults. I decide against it, because a call such as `rec("T1", "", "o", 0, 5)` does not say whether 5 is the return or the withdrawal, and a withdrawn record would need a filler for the return time. A named wrapper states which one it is. `cancelled` has only one use today, but leaving that one case as an assignment by index would keep the style I am trying to remove.

A smaller annoyance is the empty sender. In the model a record with an empty `From` comes from the user and is a Todo, and the tests depend on that difference: T2 in the closed row must not extend the chain because the user sent it. In `rec("T2", "", "o", 7)` that fact is an empty string between two others. `todo("T2", "o", 7)` says it directly, and it still goes through `rec`, so there is one place that fills in the fields.

The progress tests also share a two-step setup: they make a team, assign `t.Records`, and then call `progress(t, t.Records.front())`. I let `teamOf` take the records as an optional second argument, empty by default, so calls that pass only ids still compile and give a team without records. `chainsOf` then holds the convention that the Todo under test is the first record. With both in place, the team in these three tests can be const.

Two concrete inputs show that nothing moves. In the closed row, the lambda makes K1 with `Sent` at 5 and `Returned` at 9, and puts it between T1 and T2. The wrapped form gives the same three records in the same order, so the chains stay at the single "o". In the fresh row, T0 is sent at 0 and the loop sets `Returned` to `at(5)` before the height is read. With the wrapper, T0 already carries `at(5)` when the row is copied into the state, and the expected height is still 84.

The order of setup in `ExpectedHeight` deserves care. `opened` is set to `at(-10)` first and the records are assigned to `a->team` afterwards. I keep it that way and do not hand the records to `newApp` through `teamOf`. `newApp` probably does nothing with them, but that would have to be checked, and this cleanup has no reason to depend on it. Dropping the loop is safe because the only rows containing "T0" are the two that now carry the return time themselves.

In `RootAndTodos` the team has to stay mutable. The test marks the root as removed before it assigns the records, and later calls `pop_back` to drop T3 so that no open Todo is left. There I only replace the list and the two assignments by index. T1 is returned at 5, T2 is withdrawn at 6, K1 and T3 stay open, and so the expected answers T3 for `openTodo` and T2 for `lastTodo` still follow from the same data.

Argument lifetimes are not a concern. The wrappers work on their own copy of the record, and `teamOf` moves from its own parameter, so a row's `records` stays intact when it is passed from a const `Row`. In the cap test, `ids` is likewise copied into the call, which matters because `ids.size()` is read again afterwards for the expected chain length.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that every expected value is left alone: the chain strings, the step times `at(0)` and `at(30)`, the `kMaxChains` count, the IDs and the heights. If one of those needed adjusting, I would have altered a record by mistake, and the record would be the thing to correct.

@@ -29,9 +29,30 @@
   return r;
 }
 
-// The first id is the root and every other Member has it as Parent.
-model::Team teamOf(std::vector<std::string> ids) {
+// A Todo is a record from the user: its From is empty.
+model::Record todo(std::string id, std::string to, int64_t sent) {
+  return rec(std::move(id), "", std::move(to), sent);
+}
+
+// The record closed by its return at sec.
+model::Record returned(model::Record r, int64_t sec) {
+  r.Returned = at(sec);
+  return r;
+}
+
+// The record closed by its withdrawal at sec.
+model::Record cancelled(model::Record r, int64_t sec) {
+  r.Cancelled = at(sec);
+  return r;
+}
+
+// The chains of the Todo under test, which the progress tests put first in Records.
+std::vector<Chain> chainsOf(const model::Team& t) { return progress(t, t.Records.front()); }
+
+// The first id is the root and every other Member has it as Parent; the records are kept in order.
+model::Team teamOf(std::vector<std::string> ids, std::vector<model::Record> records = {}) {
   model::Team t;
+  t.Records = std::move(records);
   for (const std::string& id : ids) {
     model::Member m;
     m.ID = id;
@@ -61,33 +82,27 @@
     std::vector<model::Record> records;  // the Todo is the first
     std::vector<std::string> want;
   } rows[] = {
-      {"not delegated", {rec("T1", "", "o", 0)}, {"o"}},
+      {"not delegated", {todo("T1", "o", 0)}, {"o"}},
       {"two chains in Records order",
-       {rec("T1", "", "o", 0), rec("K1", "o", "b", 5), rec("K2", "o", "a", 6), rec("K3", "b", "c", 7)},
+       {todo("T1", "o", 0), rec("K1", "o", "b", 5), rec("K2", "o", "a", 6), rec("K3", "b", "c", 7)},
        {"o>b>c", "o>a"}},
       {"closed and user records never extend",
-       [] {
-         model::Record done = rec("K1", "o", "a", 5);
-         done.Returned = at(9);
-         return std::vector{rec("T1", "", "o", 0), done, rec("T2", "", "o", 7)};
-       }(),
+       {todo("T1", "o", 0), returned(rec("K1", "o", "a", 5), 9), todo("T2", "o", 7)},
        {"o"}},
       {"a cycle stops one step past the Members",
-       {rec("T1", "", "a", 0), rec("K1", "a", "b", 1), rec("K2", "b", "a", 2)},
+       {todo("T1", "a", 0), rec("K1", "a", "b", 1), rec("K2", "b", "a", 2)},
        {"a>b>a>b>a"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    model::Team t = teamOf({"o", "a", "b", "c"});
-    t.Records = r.records;
-    EXPECT_EQ(names(progress(t, t.Records.front())), r.want);
+    const model::Team t = teamOf({"o", "a", "b", "c"}, r.records);
+    EXPECT_EQ(names(chainsOf(t)), r.want);
   }
 }
 
 TEST(Todo, ProgressStepsCarrySentTimes) {
-  model::Team t = teamOf({"o", "a"});
-  t.Records = {rec("T1", "", "o", 0), rec("K1", "o", "a", 30)};
-  const std::vector<Chain> got = progress(t, t.Records.front());
+  const model::Team t = teamOf({"o", "a"}, {todo("T1", "o", 0), rec("K1", "o", "a", 30)});
+  const std::vector<Chain> got = chainsOf(t);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], (Chain{{"o", at(0)}, {"a", at(30)}}));
 }
@@ -99,10 +114,9 @@
   // there would be 2^12 branches; the walk keeps only 32.
   std::vector<std::string> ids{"a", "b"};
   for (int i = 0; i < 10; i++) ids.push_back("m" + std::to_string(i));
-  model::Team t = teamOf(ids);
-  t.Records = {rec("T1", "", "a", 0), rec("K1", "a", "b", 1), rec("K2", "a", "b", 2),
-               rec("K3", "b", "a", 3), rec("K4", "b", "a", 4)};
-  const std::vector<Chain> got = progress(t, t.Records.front());
+  const model::Team t = teamOf(ids, {todo("T1", "a", 0), rec("K1", "a", "b", 1), rec("K2", "a", "b", 2),
+                                     rec("K3", "b", "a", 3), rec("K4", "b", "a", 4)});
+  const std::vector<Chain> got = chainsOf(t);
   ASSERT_EQ(got.size(), kMaxChains);
   for (const Chain& ch : got) EXPECT_EQ(ch.size(), ids.size() + 1);
   // The first chain always takes the first branch, so its thirteenth step is a, reached through
@@ -122,9 +136,8 @@
   b.Building = model::Member{.ID = std::string(model::kBuilding), .Name = "建 Team 的 Member"};
   EXPECT_EQ(rootOf(b)->Name, "建 Team 的 Member");
 
-  t.Records = {rec("T1", "", "o", 0), rec("T2", "", "o", 1), rec("K1", "o", "a", 2), rec("T3", "", "o", 3)};
-  t.Records[0].Returned = at(5);
-  t.Records[1].Cancelled = at(6);
+  t.Records = {returned(todo("T1", "o", 0), 5), cancelled(todo("T2", "o", 1), 6), rec("K1", "o", "a", 2),
+               todo("T3", "o", 3)};
   EXPECT_EQ(openTodo(t)->ID, "T3");
   EXPECT_EQ(lastTodo(t)->ID, "T2");
   t.Records.pop_back();
@@ -197,10 +210,10 @@
     float want;
   } rows[] = {
       {"no Todo", {}, false, 48},
-      {"one chain", {rec("T1", "", "o", 0)}, false, 54 + 24},
-      {"two chains", {rec("T1", "", "o", 0), rec("K1", "o", "a", 1), rec("K2", "o", "b", 2)}, false, 54 + 48},
-      {"a fresh result", {rec("T0", "", "o", 0)}, false, 48 + 36},
-      {"an opened result", {rec("T0", "", "o", 0)}, true, 48},
+      {"one chain", {todo("T1", "o", 0)}, false, 54 + 24},
+      {"two chains", {todo("T1", "o", 0), rec("K1", "o", "a", 1), rec("K2", "o", "b", 2)}, false, 54 + 48},
+      {"a fresh result", {returned(todo("T0", "o", 0), 5)}, false, 48 + 36},
+      {"an opened result", {returned(todo("T0", "o", 0), 5)}, true, 48},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -208,9 +221,6 @@
     // The state is made at −10, before T0's result returns at 5, so that result counts as fresh.
     a->opened = at(-10);
     a->team.Records = r.records;
-    for (model::Record& x : a->team.Records) {
-      if (x.ID == "T0") x.Returned = at(5);
-    }
     // Marking T0 as viewed drops the 36 added for a fresh result.
     if (r.viewed) a->viewed["T0"] = true;
     EXPECT_FLOAT_EQ(a->todosH(), r.want);
@@ -219,8 +229,7 @@
   // A team with no Members expects a height of 0.
   EXPECT_FLOAT_EQ(none->todosH(), 0);
   // Results that came back before the state was made are not fresh.
-  model::Record old = rec("T0", "", "o", -30);
-  old.Returned = at(-20);
+  const model::Record old = returned(todo("T0", "o", -30), -20);
   none->opened = at(-10);
   // old returned at −20, before the state was made at −10, so it is not news.
   EXPECT_FALSE(none->news(old));
